The tests for the card terminals' screens check that a bad or duplicate terminal is refused and that the station settings are written once. They say little about changing something already saved. A modification that should be accepted, a form closed with Cancel, a declined deletion, the station dialog opened a second time and settings for two businesses in one file all go untested. A regression there could lose or overwrite a workstation's card configuration unnoticed. Please cover these cases, checking the stored rows and the settings file, and keep the existing checks.

The screens under test keep two kinds of data: the terminals' rows in `P_ELECT` and the workstation's keys in its settings file. The present tests mostly look at the first save and at refusals. The modification in the terminals' list test moves a row onto a key that another row holds and expects `card::kDuplicateTerminal`. That shows the guard works, but it does not show that an ordinary modification gets through. A guard that refused every modification would satisfy that check just as well.

The most likely fault of this kind is a row colliding with itself. If the duplicate check forgot to leave out the row being modified, changing only the terminal number from "T7" to "T8" would be refused. The declaration of `save_terminal` says that a key another row holds is refused, so the row's own key has to be accepted. I want a test that modifies a row under its own key and then reads the table back.

The helper `fill_terminal` gets in the way of one case. It always clicks button "1" and clicks "2" only when the form is still open, so Cancel is pressed only after a refusal. Cancelling a form whose contents are perfectly valid cannot be expressed. That is the case worth having, because a form that saved on its way out would pass unnoticed if the contents were invalid anyway.

I give `fill_terminal` a last parameter, `button`, with "1" as its default. The existing calls keep their five arguments and do what they do now. A separate cancelling helper would repeat the picking of network and currency and the typing of three texts, and the two copies could drift apart. The fallback that clicks "2" when the form is still open stays useful for OK. After a Cancel that works, the form is no longer the active modal widget, so the fallback does nothing.

To take one input, suppose the list holds four rows and the next form receives "piscina", "02", "CO", "Piscina" and "T1". With the present helper, OK is clicked, the values are acceptable, and the list should grow to five rows with a `PISCINA` station. With "2" as the button, the same values are typed and the form closes on Cancel. The test then expects no `PISCINA` row and a list that still counts four.

The second obstacle is choosing a row. The present test sets the current index to row 0 and relies on RECEPCION sorting first. The new test has to choose its row before each operation, because the grid may be read again after a change. I add `stand_on`, which looks for the station in column 0, makes that row current and returns false when the station is missing. The existing test uses it too, but I keep its assertion that the first cell reads "RECEPCION", since that also pins the order of the rows.

The new terminals test starts by adding a RECEPCION row for network "02" in "US" with terminal "T7". A small lambda, `expect_kept`, reads the station's rows from the table and checks that there is exactly one, with the expected currency and terminal number, and that the list still counts four rows. Reading the table matters here, because a grid that repainted correctly over an unsaved row would otherwise look fine.

The first modification types " T8 " under the same key, and the table must then hold "US" with "T8". This covers the self-collision and also shows that blanks are trimmed on a modification as well as on an addition. The second changes the currency to "CO" and the number to "T9", which moves the row to a free key. If the code inserted a new row and left the old one behind, `expect_kept` would find two rows for the station and fail.

After that come the operations that must leave "CO" and "T9" alone. A modification with an empty description has to show `card::kNoDescription`. A modification closed with Cancel has valid contents, so only the button can explain why nothing changes. Then there is the cancelled addition. Finally a deletion is answered with `kIdCancel`: the question must still be `card::kDeleteTerminalAsk`, and the row must survive. At the end I also check that the demonstration station still has its three rows.

For the station dialog, the present test saves "/dev/ttyUSB0" and reads the keys back from the file. It does not open the dialog again afterwards, and its `fill` lambda expects the default reader device each time, so it cannot be used for a second visit. A dialog that always started from defaults would pass, and a user who opened it and pressed OK would then overwrite a good configuration. I add a separate modal block that checks the station, terminal id, second header line, device and training box as kept.

That same block types "T-0202" over "T-0101" and clicks "2". Under the present lines nothing says what should happen to the typed value. Under the new ones the file must still answer "T-0101" for the business. I read it through a fresh `IniFile`, as the test already does, because the in-memory object alone would not show what the next session is going to find. The block sits before the training mode check, which therefore still starts from the same saved settings.

The last gap is the settings layer itself. Its header says that each business has its own keys and that a blank value removes its key, and neither statement is exercised with two businesses in one file. I write full settings for HOTEL and different ones for "OTRO" into the same file, then read both back. HOTEL must return its station, terminal id, all four header lines including the blank second one, printer, device and training mode. If the second write landed on the first business's keys, HOTEL would come back with "T-0202" and "/dev/ttyUSB1".

Then I clear HOTEL's terminal id and fourth header line and write again. The section for terminal ids must list only "OTRO", and the fourth header's section must be empty, because "OTRO" had blank headers from the start. Checking `keys` is stricter than checking that `get` returns an empty text, since a leftover line with no value would also read as empty. The third header line, "Planta baja", must still be there, which catches a removal that goes too far.

I leave the training mode out of the comparison between the two businesses and keep it on for both. The existing check reads it from a single `MODO` key in `PAGO_ELECTRONICO`, so it belongs to the workstation and not to one business, and I do not want to suggest otherwise. I also do not pin how an untouched device reads outside the dialog, because the header does not settle whether the default comes from the settings or from the screen. The comment at the top of the file grows to mention the new cases.

@@ -1,6 +1,7 @@
 // The card terminals' screens over the demonstration business, opened from the main window's
 // menu: the terminals' list refuses what a network could not be called with and keeps one row
-// per station, network and currency; the station dialog writes this workstation's keys and
+// per station, network and currency, also after a modification, a cancelled form or a declined
+// deletion; the station dialog writes this workstation's keys, shows them when opened again and
 // refuses a reader that is not a device; a closing asks for its terminal; the attempts' log
 // lists the business's rows, newest first, never showing a whole card number.
 #include "gui/card/card_screens.h"
@@ -42,9 +43,10 @@
         c->setCurrentIndex(c->findData(code));
     }
     // Types a terminal into the next form: network and currency chosen, the texts typed; then
-    // OK, and Cancel when the form refused.
+    // the button `button` (OK unless told otherwise), and Cancel when the form refused.
     static void fill_terminal(const QString& station, const QString& bank, const QString& currency,
-                              const QString& description, const QString& param1) {
+                              const QString& description, const QString& param1,
+                              const QString& button = "1") {
         test::when_modal([=] {
             QWidget* form = QApplication::activeModalWidget();
             pick(form, kTermBank, bank);
@@ -52,10 +54,20 @@
             form->findChild<QLineEdit*>(QString::number(kTermStation))->setText(station);
             form->findChild<QLineEdit*>(QString::number(kTermDescription))->setText(description);
             form->findChild<QLineEdit*>(QString::number(kTermParam1))->setText(param1);
-            QTest::mouseClick(form->findChild<QPushButton*>("1"), Qt::LeftButton);
+            QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
             if (QApplication::activeModalWidget() == form)
                 QTest::mouseClick(form->findChild<QPushButton*>("2"), Qt::LeftButton);
         });
+    }
+    // Makes the station's first row the list's current one; false when the list has none.
+    static bool stand_on(MasterListScreen* list, const QString& station) {
+        auto* model = list->grid()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (cell(list->grid(), row, 0) != station) continue;
+            list->grid()->setCurrentIndex(model->index(row, 0));
+            return true;
+        }
+        return false;
     }
     std::vector<card::TerminalRow> terminals(const std::string& station) {
         std::vector<card::TerminalRow> out;
@@ -102,7 +114,7 @@
     EXPECT_EQ(card::check_terminal(*ctx.db, kHotel, euro), card::kUnknownCurrency);
 
     // Moving the new row onto a key another row holds is refused and leaves both rows.
-    list->grid()->setCurrentIndex(list->grid()->model()->index(0, 0));  // RECEPCION, first
+    ASSERT_TRUE(stand_on(list, "RECEPCION"));  // the first row
     ASSERT_EQ(cell(list->grid(), 0, 0), "RECEPCION");
     fill_terminal(QString::fromStdString(domain::kDemoCardStation), "02", "US", "Movida", "T7");
     press(list, kListModify);
@@ -115,6 +127,54 @@
     EXPECT_EQ(boxes.last_text(), card::kDeleteTerminalAsk);
     EXPECT_TRUE(terminals("RECEPCION").empty());
     EXPECT_EQ(list->grid()->nMaxRec(), 3);
+}
+
+TEST_F(CardScreensTest, ModifyingATerminalRewritesItsOwnRowAndCancellingLeavesIt) {
+    auto* list = dynamic_cast<MasterListScreen*>(choose(kCmdCardStations));
+    ASSERT_TRUE(list);
+    // The station keeps one row, with this currency and terminal number, in the table itself.
+    auto expect_kept = [this, list](const char* currency, const char* terminal) {
+        auto rows = terminals("RECEPCION");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].currency, currency);
+        EXPECT_EQ(rows[0].param1, terminal);
+        EXPECT_EQ(list->grid()->nMaxRec(), 4);
+    };
+    fill_terminal("recepcion", "02", "US", "Recepción Dólares", "T7");
+    press(list, kListAdd);
+    expect_kept("US", "T7");
+
+    // The row's own key is no duplicate: the terminal number changes in place.
+    ASSERT_TRUE(stand_on(list, "RECEPCION"));
+    fill_terminal("recepcion", "02", "US", "Recepción Dólares", " T8 ");
+    press(list, kListModify);
+    expect_kept("US", "T8");
+    // A free key moves the row instead of leaving the old one behind.
+    ASSERT_TRUE(stand_on(list, "RECEPCION"));
+    fill_terminal("recepcion", "02", "CO", "Recepción Colones", "T9");
+    press(list, kListModify);
+    expect_kept("CO", "T9");
+
+    // Refused, cancelled or declined, the row stays as it was.
+    ASSERT_TRUE(stand_on(list, "RECEPCION"));
+    fill_terminal("recepcion", "02", "US", "", "T1");
+    press(list, kListModify);
+    EXPECT_EQ(boxes.last_text(), card::kNoDescription);
+    expect_kept("CO", "T9");
+    ASSERT_TRUE(stand_on(list, "RECEPCION"));
+    fill_terminal("recepcion", "02", "US", "Otra", "T1", "2");
+    press(list, kListModify);
+    expect_kept("CO", "T9");
+    fill_terminal("piscina", "02", "CO", "Piscina", "T1", "2");
+    press(list, kListAdd);
+    EXPECT_TRUE(terminals("PISCINA").empty());
+    expect_kept("CO", "T9");
+    ASSERT_TRUE(stand_on(list, "RECEPCION"));
+    boxes.then(kIdCancel);
+    press(list, kListDelete);
+    EXPECT_EQ(boxes.last_text(), card::kDeleteTerminalAsk);
+    expect_kept("CO", "T9");
+    EXPECT_EQ(terminals(domain::kDemoCardStation).size(), 3u);
 }
 
 TEST_F(CardScreensTest, StationDialogWritesTheWorkstationKeysAndRefusesANonDevice) {
@@ -154,11 +214,71 @@
     EXPECT_EQ(file.get("ESTACION_CREDIT_PUERTO", kHotel), "/dev/ttyUSB0");
     EXPECT_EQ(file.get("PAGO_ELECTRONICO", "MODO"), "ENTRENAMIENTO");
 
+    // Opened again, the dialog shows what is kept; Cancel writes nothing of what was typed.
+    test::when_modal([station] {
+        QWidget* form = QApplication::activeModalWidget();
+        auto text = [form](int id) {
+            return form->findChild<QLineEdit*>(QString::number(id))->text();
+        };
+        auto* stations = form->findChild<QComboBox*>(QString::number(kPcStation));
+        EXPECT_EQ(stations->currentData().toString(), station);
+        EXPECT_EQ(text(kPcTerminalId), "T-0101");
+        EXPECT_EQ(text(kPcHeader1 + 1), "Spa Quartzen");
+        EXPECT_EQ(text(kPcDevice), "/dev/ttyUSB0");
+        EXPECT_TRUE(form->findChild<QCheckBox*>(QString::number(kPcTraining))->isChecked());
+        form->findChild<QLineEdit*>(QString::number(kPcTerminalId))->setText("T-0202");
+        QTest::mouseClick(form->findChild<QPushButton*>("2"), Qt::LeftButton);
+    });
+    choose(kCmdCardStationOfPc);
+    EXPECT_EQ(IniFile(ctx.ini->path()).get("ESTACION_CREDIT_ID", kHotel), "T-0101");
+
     // Leaving training mode removes the mode rather than keeping a stale value.
     auto s = card::read_station_settings(*ctx.ini, kHotel);
     s.training = false;
     card::write_station_settings(*ctx.ini, kHotel, s);
     EXPECT_EQ(IniFile(ctx.ini->path()).get("PAGO_ELECTRONICO", "MODO"), "");
+}
+
+TEST_F(CardScreensTest, StationSettingsReadBackPerBusinessAndABlankRemovesItsKey) {
+    ASSERT_TRUE(ctx.ini);
+    card::StationSettings hotel;
+    hotel.station = domain::kDemoCardStation;
+    hotel.terminal_id = "T-0101";
+    hotel.headers = {"Spa", "", "Planta baja", "Gracias"};
+    hotel.printer = "VOUCHER";
+    hotel.device = "/dev/ttyUSB0";
+    hotel.training = true;
+    ASSERT_EQ(card::check_station_settings(hotel), "");
+    card::StationSettings other = hotel;
+    other.terminal_id = "T-0202";
+    other.headers.fill("");
+    other.device = "/dev/ttyUSB1";
+    card::write_station_settings(*ctx.ini, kHotel, hotel);
+    card::write_station_settings(*ctx.ini, "OTRO", other);
+
+    const IniFile file(ctx.ini->path());
+    const auto back = card::read_station_settings(file, kHotel);
+    EXPECT_EQ(back.station, hotel.station);
+    EXPECT_EQ(back.terminal_id, hotel.terminal_id);
+    EXPECT_EQ(back.headers, hotel.headers);
+    EXPECT_EQ(back.printer, hotel.printer);
+    EXPECT_EQ(back.device, hotel.device);
+    EXPECT_TRUE(back.training);
+    const auto second = card::read_station_settings(file, "OTRO");
+    EXPECT_EQ(second.terminal_id, other.terminal_id);
+    EXPECT_EQ(second.headers, other.headers);
+    EXPECT_EQ(second.device, other.device);
+
+    // A value blanked later takes its key away, and neither the other lines nor the other
+    // business's key with it.
+    hotel.terminal_id.clear();
+    hotel.headers[3].clear();
+    card::write_station_settings(*ctx.ini, kHotel, hotel);
+    const IniFile after(ctx.ini->path());
+    EXPECT_EQ(after.keys("ESTACION_CREDIT_ID"), std::vector<std::string>{"OTRO"});
+    EXPECT_TRUE(after.keys("ESTACION_CREDIT_H4").empty());
+    EXPECT_EQ(after.get("ESTACION_CREDIT_H3", kHotel), "Planta baja");
+    EXPECT_EQ(after.get("ESTACION_CREDIT_ID", "OTRO"), "T-0202");
 }
 
 TEST_F(CardScreensTest, ClosingAsksForATerminalOfTheStation) {
